The tests for the desktop pointer cover positions, clicks and a finger drag, but leave much of what the feed promises its callers unchecked. Nothing here covers hovering without a press, a button other than the left, releasing and pressing again within one frame, or a second finger that moves. Whether the last input was touch, whether the mouse has been used, events from other devices and the per-frame provider are also unchecked, as are the window size and live position right after a resize. Please cover these so that a regression in them fails a test. The program's behaviour must not change.

The pointer feed declares more than its tests exercise. Its interface offers Position(), LastWasTouch(), MouseUsed(), WindowSize() and a result from Handle, and a separate SdlPointerProvider hands the feed's snapshots to the world. The present cases work almost entirely through TakeFrame(). If one of the other promises broke, these tests would stay green and the fault would only show on screen, for instance as a cursor that appears during touch play.

One obstacle sits in the Mouse helper. For a press or a release it always writes SDL_BUTTON_LEFT into e.button.button, so no case can describe a right click. The feed is documented as following the left mouse button, which makes the right button the obvious counterexample, and the helper has no way to build it.

I give the helper a fifth parameter that defaults to SDL_BUTTON_LEFT. The calls that already exist then build exactly the same events. A second helper just for right clicks would repeat the code that picks the matching union member, and setting the field by hand inside a test would make that test harder to read. The parameter has no effect on a motion event, so a short comment says so.

With the helper extended, Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT) yields an event whose button is the right one, where today the helper can only yield the left. The first half of that case expects neither held nor pressed. The second half holds the left button, takes a frame to clear the press edge, and then releases the right button. The pointer must still be held with no release edge. That half matters because a handler could check the button on the way down and forget it on the way up.

I leave the position after a right click unchecked. The declared behaviour does not say whether such an event moves the pointer, and a test should not settle that question by accident. The same caution applies to what Handle returns for a mouse event that SDL derives from a touch: the documentation says that the event is ignored, not which value comes back.

Hovering deserves its own case because MouseUsed() is described as true once the mouse has moved over the window or pressed in it. Starting from a fresh feed in a 540 by 960 window, a motion to (10, 20) should make MouseUsed() true and put Position() at (10.5, 939.5). The x value is 10 plus half a pixel, and the y value is 960 minus 20 minus half a pixel. I read Position() before calling TakeFrame(), since it is meant to be current between frames. The snapshot that follows must then carry the same position and no edges.

The click test covers a press and a release between two frames, which ends with the button up. The opposite order is just as possible at a low frame rate: the button is already held, then goes up and down again before the next frame. The expected snapshot has held, pressed and released all true, because both edges happened and the button ends down. An implementation that compared only the held state of two frames would see no change and lose both edges. The next frame must then be the steady state, as it is after the click.

In the touch test, the second finger goes down at (0.9, 0.9) but never moves while the first one is held. I want a motion for it as well, at (0.8, 0.8) with id 8. The position expected afterwards stays (135, 240), which belongs to the first finger. If the feed accepted motion from any finger, the position would become roughly (432, 192) and the existing assertion would fail, so that assertion gains strength without being rewritten.

The same spot is the natural place to check that a derived mouse event leaves no trace. SDL's copy of the touch at (400, 400) must not set MouseUsed(), and LastWasTouch() must remain true. These are separate pieces of state from the position, so the position assertion alone would miss a handler that set a flag before discarding the event.

Switching between devices needs a sequence of its own. A fresh feed reports no touch. After a finger goes down and up, LastWasTouch() is true, even though nothing is held any more. A real mouse motion then turns it false and makes MouseUsed() true. A new finger turns LastWasTouch() true again while MouseUsed() stays true, since that one records whether the mouse was used at least once. Checking the two together keeps them from being confused with each other.

Handle is declared to return false for anything that is not a mouse or touch event. I check a key press, a window event and a quit event while the left button is held. Each must be refused, and the next snapshot must equal the steady form of the previous one. The press that sets this up is expected to return true, so a handler that always returned false would not pass. I leave the mouse wheel out because it is arguably a mouse event and the wording does not decide it.

For the provider, I build a shared feed, which needs the memory header, and read two frames through ReadFrame. In the feed's default 540 by 960 window, a press at (100, 100) should give a held and pressed pointer at (100.5, 859.5) on the first frame. The second frame must equal first.Steady(). This shows that the provider draws from the feed it was given and that the press edge is used up by the first read. I advance the clock between the reads so that they resemble real frames, although the result probably does not depend on it.

The resize test already checks the rescaled position through a snapshot. Right after the window becomes 1080 by 1920, I also expect WindowSize() to report that size and Position() to be (540, 960), where it was (270, 480). Code that uses the live position to draw a cursor should not have to wait for the next snapshot. PixelSize has an equality operator, so the comparison is direct, but the braced value needs parentheses because the macro would otherwise split it at the comma.

None of this asks for a change in the feed or the provider. Each expectation follows from their declared behaviour or from arithmetic that the present cases already rely on. I still have to run the whole suite against the implementation, because a failure there would mean either that I have misread a declaration or that the feed has a real defect. In the second case the right answer is to look at the feed, not to relax the assertion.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/backends/desktop/DesktopConfig.h"
 #include "platform/backends/desktop/SdlPointer.h"
 
@@ -13,7 +15,8 @@
 
 // SDL_Event is a union, so the coordinates must go into the member that matches the type. They
 // count down from the window's top; `which` tells a real mouse from one SDL derives from touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` is for a press or a release; it has no effect on a motion event.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -24,7 +27,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
@@ -59,6 +62,32 @@
     EXPECT_TRUE(!s.held && !s.pressed && s.released);
 }
 
+TEST(SdlPointer, TheMouseMovesThePointerWithoutAPress) {
+    SdlPointerFeed feed;
+    feed.SetWindowSize({540, 960});
+    EXPECT_FALSE(feed.MouseUsed());
+    EXPECT_TRUE(feed.Handle(Mouse(SDL_MOUSEMOTION, 10, 20)));
+    EXPECT_TRUE(feed.MouseUsed());
+    EXPECT_EQ(feed.Position(), Vector2(10.5f, 939.5f));  // already before the frame is taken
+    const PointerState s = feed.TakeFrame();
+    EXPECT_TRUE(!s.held && !s.pressed && !s.released);
+    EXPECT_EQ(s.position, Vector2(10.5f, 939.5f));
+}
+
+TEST(SdlPointer, OnlyTheLeftButtonHoldsThePointer) {
+    SdlPointerFeed feed;
+    feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    PointerState s = feed.TakeFrame();
+    EXPECT_TRUE(!s.held && !s.pressed);
+
+    feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed.TakeFrame();
+    // The right button's release must not let go of what the left one holds.
+    feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+    s = feed.TakeFrame();
+    EXPECT_TRUE(s.held && !s.released);
+}
+
 TEST(SdlPointer, AClickBetweenTwoFramesShowsBothEdges) {
     SdlPointerFeed feed;
     feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
@@ -66,6 +95,18 @@
     const PointerState s = feed.TakeFrame();
     EXPECT_TRUE(!s.held && s.pressed && s.released);
     // TakeFrame hands out each edge once, so the next frame has neither.
+    EXPECT_EQ(feed.TakeFrame(), s.Steady());
+}
+
+TEST(SdlPointer, ReleasingAndPressingAgainBetweenTwoFramesEndsHeld) {
+    SdlPointerFeed feed;
+    feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed.TakeFrame();
+    feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    // Both edges, as for a click, but here the button ends down.
+    const PointerState s = feed.TakeFrame();
+    EXPECT_TRUE(s.held && s.pressed && s.released);
     EXPECT_EQ(feed.TakeFrame(), s.Steady());
 }
 
@@ -77,6 +118,9 @@
     // SDL's mouse made from the same touch, and a second finger: neither moves the pointer.
     feed.Handle(Mouse(SDL_MOUSEMOTION, 400, 400, SDL_TOUCH_MOUSEID));
     feed.Handle(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8));
+    feed.Handle(Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 8));
+    EXPECT_TRUE(feed.LastWasTouch());
+    EXPECT_FALSE(feed.MouseUsed());
     PointerState s = feed.TakeFrame();
     EXPECT_TRUE(s.held && s.pressed);
     EXPECT_EQ(s.position, Vector2(135, 240));
@@ -92,6 +136,45 @@
     s = feed.TakeFrame();
     EXPECT_TRUE(!s.held && s.released);
     EXPECT_EQ(s.position, Vector2(270, 960));
+}
+
+TEST(SdlPointer, TheLastInputTellsTouchFromMouse) {
+    SdlPointerFeed feed;
+    EXPECT_FALSE(feed.LastWasTouch());
+    feed.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    feed.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_TRUE(feed.LastWasTouch() && !feed.MouseUsed());
+    feed.Handle(Mouse(SDL_MOUSEMOTION, 100, 100));
+    EXPECT_TRUE(!feed.LastWasTouch() && feed.MouseUsed());
+    feed.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    EXPECT_TRUE(feed.LastWasTouch() && feed.MouseUsed());
+}
+
+TEST(SdlPointer, EventsOfOtherKindsAreRefusedAndChangeNothing) {
+    SdlPointerFeed feed;
+    EXPECT_TRUE(feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    const PointerState s = feed.TakeFrame();
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(feed.Handle(e)) << type;
+    }
+    EXPECT_EQ(feed.TakeFrame(), s.Steady());
+}
+
+TEST(SdlPointer, TheProviderHandsOutOneSnapshotPerFrame) {
+    const auto feed = std::make_shared<SdlPointerFeed>();
+    desktop::SdlPointerProvider provider(feed);
+    FrameClock clock;
+    clock.Advance(1.0f / 60);
+    feed->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    const PointerState first = provider.ReadFrame(clock, PointerState{});
+    EXPECT_TRUE(first.held && first.pressed && !first.released);
+    EXPECT_EQ(first.position, Vector2(100.5f, 859.5f));
+
+    // The first read used up the press; the button is still down.
+    clock.Advance(1.0f / 60);
+    EXPECT_EQ(provider.ReadFrame(clock, first), first.Steady());
 }
 
 TEST(SdlPointer, ResizingKeepsThePointerOverTheSamePartOfThePicture) {
@@ -101,6 +184,8 @@
     // The size changes while the finger rests, so the held position must be rescaled without a new
     // event: the middle goes from (270, 480) to (540, 960).
     feed.SetWindowSize({1080, 1920});
+    EXPECT_EQ(feed.WindowSize(), (desktop::PixelSize{1080, 1920}));
+    EXPECT_EQ(feed.Position(), Vector2(540, 960));
     EXPECT_EQ(feed.TakeFrame().position, Vector2(540, 960));
     feed.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.25f));
     EXPECT_EQ(feed.TakeFrame().position, Vector2(270, 1440));
